The synchronisation tests say little about threads that have to block until another thread lets them continue. A put waiting on a full message queue, an acquire waiting on an empty semaphore and a send waiting on a full stream buffer are not checked at all. The mutex test sees a waiter get the mutex, but not whether it is then recorded as the owner. Please cover these four cases, so that a lost or late wake-up in the kernel wrappers fails a test. The existing checks should stay as they are, and the file's opening comment should mention the new coverage.

The opening comment promises status codes from threads and interrupts, plus the misuse that is fatal. A thread asleep inside a call that must resume when another thread acts is a different promise, and it is the one most callers of these objects depend on. A wrapper could return every immediate status correctly and still fail to wake a blocked writer. I want that failure to show up here, next to the status codes, and I extend the opening comment to say so.

The stream buffer scenario shows the gap well. Its last check receives from an empty buffer with a timeout of 3 ticks and expects 0 bytes, and then the body ends. With the new lines the body goes on from that empty buffer. It sends 16 bytes, which fill it, and starts a writer that wants to send 4 more with `QuorWaitForever`. At that point `sent` must still be 0. The body then receives 16 bytes, `sent` must be 4, and a second receive must return 4 bytes with `out[3]` equal to 8.

The mutex helper has a smaller gap. It calls `quor_mutex_acquire` with `QuorWaitForever`, expects `QuorStatusOk` and sets `other_got` to 1. Those lines would pass even if `quor_mutex_get_owner` still named the previous holder after the handover. Comparing the owner with `quor_thread_get_current_id()` right after the acquire closes that gap, and the helper is the right place for it because it holds the mutex only between that acquire and its own release.

For the message queue I use a queue with a single slot. The body puts 1, and the writer then tries to put 2 and has to wait. `put_done` is 0 until the body's `quor_message_queue_get` frees the slot. That get must deliver 1, and the next line must already see `put_done` at 1. After the writer has finished, a further get with a zero timeout must deliver 2. Checking both values also pins the order, so a waiting put cannot overwrite the message that was queued before it.

The semaphore case starts with a count of 0 and a maximum of 1. The waiter blocks in its acquire, and `taken` stays 0 until the body releases. After the release I expect `taken` to be 1 and `quor_semaphore_get_count` to return 0. The count matters because a wake-up that let the waiter through without consuming the token would leave 1 behind, and a second thread could then pass as well.

All of these checks depend on priorities rather than on delays. The harness runs the body at priority 16 by default, and the helpers get `QuorThreadPriorityHigh`, which is 17. A helper therefore runs until it blocks before `start_thread` returns, and once woken it runs before the body reaches its next line. A late wake-up fails the check directly after the call that should have caused it. I could put a `quor_delay_tick` before each check, but that would accept a wake-up that arrives one tick late, which is exactly what I want to catch.

I let the helpers wait with `QuorWaitForever` instead of a few ticks. With a finite timeout, a helper could also return because its time ran out, and the test would have to tell the two endings apart by status. Without a limit, success can only come from the other side acting. The cost appears when a wake-up is lost, because `finish` then joins a thread that never ends. In virtual time nothing is left to run, so the simulation should stop as idle for ever. The harness expects the body to return, so that ending fails the test on top of the failed check before it.

I considered releasing the waiters from an interrupt. That path adds the question of when the switch happens after the handler returns, and I would rather not mix it with the basic thread-to-thread case. I also considered one parameterised helper for all the objects, but their calls return different types and take different arguments, so it would hide more than it saves.

The stream buffer is described as a FIFO for one writer and one reader, so I keep to that at any one moment. The body's own send has returned before the writer starts, and the body sends nothing afterwards. Reusing the existing buffer is safe because the check just before has found it empty. Its trigger level does not affect the receives I add, since they use a zero timeout and never block.

The state shared with the helpers sits in statics because the thread callbacks are captureless lambdas. Each static is assigned at the start of its scenario instead of relying on its initial value, and each helper is joined and freed through `finish`. The new checks only use calls declared by the headers this file already includes, so no new include is needed.

@@ -1,5 +1,5 @@
-// Synchronisation objects: status codes from threads and interrupts, and
-// the misuse that is fatal.
+// Synchronisation objects: status codes from threads and interrupts, the
+// wake-up of blocked threads, and the misuse that is fatal.
 #include <device_test.h>
 #include <quor/core/event_flag.h>
 #include <quor/core/kernel.h>
@@ -109,6 +109,32 @@
     });
 }
 
+TEST(MessageQueue, BlockedPutIsWokenByAGet) {
+    EXPECT_ON_DEVICE([] {
+        static QuorMessageQueue* q;
+        static int put_done;
+        q = quor_message_queue_alloc(1, sizeof(uint32_t));
+        put_done = 0;
+        uint32_t v = 1;
+        uint32_t out = 0;
+        EXPECT_EQ(quor_message_queue_put(q, &v, 0), QuorStatusOk);
+        // The only slot is taken, so the writer is blocked in its put when start_thread returns.
+        QuorThread* w = start_thread("writer", [](void*) -> int32_t {
+            uint32_t second = 2;
+            EXPECT_EQ(quor_message_queue_put(q, &second, QuorWaitForever), QuorStatusOk);
+            put_done = 1;
+            return 0;
+        }, nullptr, QuorThreadPriorityHigh);
+        EXPECT_EQ(put_done, 0) << "no free slot yet";
+        EXPECT_EQ(quor_message_queue_get(q, &out, 0), QuorStatusOk);
+        EXPECT_EQ(out, 1u);
+        EXPECT_EQ(put_done, 1) << "the get freed the slot";
+        finish(w);
+        EXPECT_EQ(quor_message_queue_get(q, &out, 0), QuorStatusOk);
+        EXPECT_EQ(out, 2u);
+    });
+}
+
 TEST(Semaphore, BinaryCountingAndInterrupts) {
     EXPECT_ON_DEVICE([] {
         // The arguments are the maximum and the initial count. (1, 1) is a binary semaphore that
@@ -139,6 +165,26 @@
                      device_test::expecting(Ending::CrashReset));
 }
 
+TEST(Semaphore, BlockedAcquireIsWokenByARelease) {
+    EXPECT_ON_DEVICE([] {
+        static QuorSemaphore* s;
+        static int taken;
+        s = quor_semaphore_alloc(1, 0);
+        taken = 0;
+        // The count starts at 0, so the waiter is blocked when start_thread returns.
+        QuorThread* w = start_thread("waiter", [](void*) -> int32_t {
+            EXPECT_EQ(quor_semaphore_acquire(s, QuorWaitForever), QuorStatusOk);
+            taken = 1;
+            return 0;
+        }, nullptr, QuorThreadPriorityHigh);
+        EXPECT_EQ(taken, 0);
+        EXPECT_EQ(quor_semaphore_release(s), QuorStatusOk);
+        EXPECT_EQ(taken, 1);
+        EXPECT_EQ(quor_semaphore_get_count(s), 0u) << "the waiter took the token";
+        finish(w);
+    });
+}
+
 TEST(Mutex, RecursiveNeedsAsManyReleasesAndInterruptsGetISR) {
     EXPECT_ON_DEVICE([] {
         static QuorMutex* m;
@@ -160,6 +206,7 @@
         QuorThread* other = start_thread("other", [](void*) -> int32_t {
             EXPECT_EQ(quor_mutex_release(m), QuorStatusErrorResource) << "held by another thread";
             EXPECT_EQ(quor_mutex_acquire(m, QuorWaitForever), QuorStatusOk);
+            EXPECT_EQ(quor_mutex_get_owner(m), quor_thread_get_current_id()) << "handed over";
             other_got = 1;
             quor_mutex_release(m);
             return 0;
@@ -249,5 +296,21 @@
         EXPECT_EQ(quor_stream_buffer_receive(sb, out, 20, 0), 16u);
         // An empty buffer answers 0 bytes after the wait, not an error status.
         EXPECT_EQ(quor_stream_buffer_receive(sb, out, 20, 3), 0u);
-    });
-}
+        // The other direction: the buffer is filled again, so the writer blocks until the receive
+        // below makes room.
+        static size_t sent;
+        sent = 0;
+        EXPECT_EQ(quor_stream_buffer_send(sb, big, 16, 0), 16u);
+        QuorThread* w = start_thread("writer", [](void*) -> int32_t {
+            uint8_t more[4] = {5, 6, 7, 8};
+            sent = quor_stream_buffer_send(sb, more, sizeof(more), QuorWaitForever);
+            return 0;
+        }, nullptr, QuorThreadPriorityHigh);
+        EXPECT_EQ(sent, 0u) << "no room yet";
+        EXPECT_EQ(quor_stream_buffer_receive(sb, out, 20, 0), 16u);
+        EXPECT_EQ(sent, 4u);
+        finish(w);
+        EXPECT_EQ(quor_stream_buffer_receive(sb, out, 20, 0), 4u);
+        EXPECT_EQ(out[3], 8);
+    });
+}
